The script reader fuzzer only reads each input the way a run does, with "-cp" lines copying at once. The reader's other two ways of reading, `planOnly` and `NamesOnly`, promise to copy nothing, yet no fuzzed script ever reaches them. Please have every input go through both as well. The fuzzer should abort if either reading changes the box or the script file, if a planned copy has no source on disk, or if a plan without planned copies accepts a task whose file is missing. The checks on the ordinary reading must stay as strict as today.

`LLVMFuzzerTestOneInput` tidies the box, writes the input to the script file and constructs `scnparser reader(script)`. The second constructor argument, `planOnly`, defaults to false, so this is the reading that carries out "-cp" lines immediately. After that, the only checks are that each task's action is known and that a replace, add or add-or-replace task names a file that exists.

The reader's header offers two more entrances. With `planOnly` set, "-cp" lines copy nothing and are recorded in `PlannedCopies`, and later lines see each destination as present. `NamesOnly` reads only what names folders and files a run may write, and treats copies as a plan does. Both are promises about the disk, and hostile scripts are where such promises are most likely to break. The fuzzer exercises neither, so a plan that copied a file would go unnoticed here.

To check the promise I need to know whether the box still matches its planted state. `TidyBox` already works that out: its comment says it restores the same names, kinds, bytes and permissions and remakes only what differs. The finding and the repairing sit in one function, though, so nothing else can ask the question. I split it: `SurveyBox` does the walk and returns a `BoxState`, and `TidyBox` takes that result and repairs as before. `BoxUntouched` then asks the same question without repairing anything.

The alternative is a snapshot of the box before the plan and a comparison afterwards. That would be a second definition of what counts as a difference, and the two could drift apart. Since `TidyBox` has just run when the plan starts, the planted state is the snapshot, and one survey after the two quiet readings is enough. I do one survey for both rather than one each, because a failing input reproduces anyway and every walk costs fuzzing speed.

The survey leaves the script's bytes out, as the `TidyBox` comment says, because every input writes that file anew. A plan that wrongly carried out a copy onto the script itself would therefore slip past `BoxUntouched` if the permissions stayed the same. So I keep the input in `bytes` and compare it with `ReadWhole(script)` as well. This is also why the quiet readings come first: the ordinary one may legitimately overwrite the script, and the plan would then read a different text from the input.

The task check needs care. Take a script whose first line is "-cp files/copy.bin, SRC", with SRC standing for a planted file, and whose second line is "-a name, files/copy.bin". Today the copy is made while the script is read, so `platform::FileExists` is true for the task's `ExternalFile` and the input passes. In a plan the second line can be accepted too, but files/copy.bin is not on disk. Applying today's check unchanged would abort on correct behaviour.

I could look `ExternalFile` up among the keys of `PlannedCopies`, but the header does not say how those keys are spelled compared with a task's field, and a mismatch in letter case or separators would be a false alarm. Instead `CheckTasks` takes `copiesPlanned` and skips the file check only when the plan recorded at least one copy. For the two-line script it is true and the plan passes. For a script with only "-a name, missing.bin" it is false, so a plan that accepted that task would abort with "task without its file". The ordinary reading always passes false, so its checks are exactly those of today.

When copies are planned there is still something firm to check. The header describes each value of `PlannedCopies` as the file on disk that stands for the destination, followed through earlier planned copies. As a plan changes nothing on disk, `FileExists` must hold for every such value. In the two-line example the entry for files/copy.bin should lead to SRC, which exists. If the plan recorded a destination with no source behind it, the fuzzer would abort and name that destination.

A listing that breaks off needs different treatment in the two users of the survey. `TidyBox` keeps its answer, which is to empty the box and plant everything afresh. `BoxUntouched` counts it as a change, because the box has just been tidied and two readings that write nothing give no reason for it to become unlistable. On the first input the planted permissions are recorded at the end of `TidyBox`, before the plan runs, so the later survey has a real value to compare against.

This is a harness, so its checks are the test. To see that they bite, one can temporarily construct `plan` without `planOnly` and feed it the two-line script: files/copy.bin then appears in the box and the run should abort with the message about a changed box. An empty input should pass through all three readings. The cost is two more readings and one more walk per input, which seems fair for covering both remaining modes.

@@ -2,7 +2,8 @@
 // touches is confined to one folder and to regular files there, so that no
 // fuzzed line reaches the machine's files or a device; inside it the script
 // finds a few plain and packed files to copy and a Wine registry to read.
-// The reader must never raise, crash or hang.
+// The reader must never raise, crash or hang, and its two ways of reading
+// that copy nothing must leave the folder as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -144,13 +145,18 @@
   }
 }
 
-// Brings the box back to what planting it afresh makes, the script aside,
-// which every input writes anew: the same names, kinds, bytes and
-// permissions, nothing more. A script can copy, pack and unpack files; most
-// inputs leave the box as it was, and the rest change a file or two, so only
-// what differs is removed and made again. Looked at directly, not through
-// the confined layer, which the harness's own folder does not need.
-void TidyBox() {
+// How the box compares with what planting it afresh makes, the bytes of the
+// script aside.
+struct BoxState {
+  std::vector<bool> dirRight;   // one for each of PlantedDirs
+  std::vector<bool> fileRight;  // one for each of PlantedFiles
+  std::vector<std::pair<std::filesystem::path, std::filesystem::file_status>> wrong;
+  bool whole = false;  // the listing did not break off
+};
+
+// Looked at directly, not through the confined layer, which the harness's
+// own folder does not need.
+BoxState SurveyBox() {
   namespace fs = std::filesystem;
   const fs::path box(Box());
   const std::vector<std::string>& dirs = PlantedDirs();
@@ -181,7 +187,20 @@
       if (fs::is_directory(st)) it.disable_recursion_pending();
     }
   }
-  if (ec) {
+  return {std::move(dirRight), std::move(fileRight), std::move(wrong), !ec};
+}
+
+// Brings the box back to what planting it afresh makes, the script aside,
+// which every input writes anew: the same names, kinds, bytes and
+// permissions, nothing more. A script can copy, pack and unpack files; most
+// inputs leave the box as it was, and the rest change a file or two, so only
+// what differs is removed and made again.
+void TidyBox() {
+  namespace fs = std::filesystem;
+  const std::vector<std::string>& dirs = PlantedDirs();
+  const std::vector<PlantedFile>& files = PlantedFiles();
+  auto [dirRight, fileRight, wrong, whole] = SurveyBox();
+  if (!whole) {
     // The listing broke off: plant everything afresh.
     EmptyFolder(Box());
     wrong.clear();
@@ -200,20 +219,48 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TidyBox();
-  const std::string script = platform::JoinPath(Box(), kScriptName);
-  WriteFile(script, std::string(reinterpret_cast<const char*>(data), size));
-  scnparser reader(script);
+// True when the box is still as TidyBox left it, the script's bytes aside.
+bool BoxUntouched() {
+  const BoxState now = SurveyBox();
+  return now.whole && now.wrong.empty() &&
+         std::count(now.dirRight.begin(), now.dirRight.end(), false) == 0 &&
+         std::count(now.fileRight.begin(), now.fileRight.end(), false) == 0;
+}
+
+// copiesPlanned: the reader only planned its copies, so that a task may name
+// a file that is not on disk yet.
+void CheckTasks(const scnparser& reader, bool copiesPlanned) {
   // Every task the reader accepted names a file it could see.
   // (a script can create and overwrite files, never remove them).
   for (const TTask& t : reader.Tasks) {
     if (t.Action > taDelete) Fail("unknown action taken");
     const bool needsSource =
         t.Action == taReplace || t.Action == taAdd || t.Action == taAddOrReplace;
-    if (needsSource && !platform::FileExists(t.ExternalFile)) Fail("task without its file");
-  }
+    if (needsSource && !copiesPlanned && !platform::FileExists(t.ExternalFile)) {
+      Fail("task without its file");
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TidyBox();
+  const std::string script = platform::JoinPath(Box(), kScriptName);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  WriteFile(script, bytes);
+  // First the readings that copy nothing, while the box is as planted.
+  const scnparser plan(script, true);
+  CheckTasks(plan, !plan.PlannedCopies.empty());
+  for (const auto& [dest, source] : plan.PlannedCopies) {
+    if (!platform::FileExists(source)) Fail("no source for the planned copy " + dest);
+  }
+  scnparser::NamesOnly(script);
+  if (!BoxUntouched() || ReadWhole(script) != bytes) {
+    Fail("a reading that copies nothing changed the box");
+  }
+  // Then as a run reads it, copying at once.
+  const scnparser reader(script);
+  CheckTasks(reader, false);
   return 0;
 }
